The wheel tests check the key flags in the low word of the message for just one state: the left button held while the horizontal wheel turns. A wrong or missing flag for the middle button, the right button, Shift or Control would pass, and so would a flag that stays set after release. Programs zoom on Control with the wheel, so this matters. Please cover those states on both wheels, Alt (which has no flag), one combination of buttons and Control, and the wheels after release. A failure should also say what was held.

The table of wheel cases is mainly about deltas and remainders, and its last row is the one place where the key flags are looked at. That row turns the horizontal wheel by half a notch with the left button down and expects `delta(60, MK_LBUTTON)`. The state it needs is a single bool, `left_held`, which the loop turns into one `PUSHBUTTON` call for `button::Left`. No row can express any other button or a modifier.

That leaves most of the flag mapping unchecked here. The layer has five mouse key flags, `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON`, `MK_SHIFT` and `MK_CONTROL`, and this table exercises one of them, on one wheel. The mapping has a trap too: the native side numbers the middle button 2 and the right button 3, while `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. Code that confuses the two orders still gives the right answer for the left button.

The vertical wheel with something held is not covered by these rows at all. It is probably built by the same code as the horizontal one, but a test should not rest on that assumption. Control with the vertical wheel is also the combination that programs most often give a meaning of its own, usually zooming.

I replace the bool with a small `Held` record: a description, the buttons to press and the modifier bits. More bools beside `left_held` would need one branch each in the loop, and a row would become a string of `true` and `false` that nobody can read. With `Held`, a row reads as `{"Shift", {}, mods::Shift}`, and a row that holds nothing simply leaves the record out, because its default is empty.

Buttons and modifiers reach the layer by different routes, so a helper, `hold`, deals with both. Buttons are events, pushed with `PUSHBUTTON` as before. For modifiers I set the state that the null native side reports when asked, through `set_modifier_state`, because the native interface describes its modifier query as being for mouse key flags. Pushing key events instead would bring keyboard messages and their translation into a wheel test, and I would still have to check whether they change the state that mouse messages read.

Two example rows show the values. With the middle button held and a motion of -1 / 0.5, the vertical message must carry -120 in its high word and 0x0010 in its low word, so the wParam is 0xFF880010. The horizontal message then carries 60, so its wParam is 0x003C0010. Under the present lines neither value can be asked for, since the only thing that can be held is the left button. The existing left-button row keeps its motion and its expected message and only states the button through `Held`.

The new rows for the middle button, the right button, Shift and Control each turn both wheels in one motion, so every one of these flags is checked on `WM_MOUSEWHEEL` and on `WM_MOUSEHWHEEL`. Alt gets a row that expects no flag, because there is no `MK_` constant for it and a stray bit would be misread as another key. The last row holds the left and right buttons together with Control, which shows that the flags are combined and do not overwrite each other. I leave AltGr out, because how it should relate to Control is a separate question.

Release matters as much as pressing. A flag that stays set would make every later wheel turn look like a drag or a zoom, and the present loop ends right after its comparison without ever letting the button go. I therefore let go of everything after the comparison, pump and clear the log, and turn both wheels by one notch. The expected messages are then `delta(120)` for each wheel, with a low word of 0.

This second turn runs for every row, including the ones about fine motion, so I have to consider the remainders they leave. Five motions of 0.004 notches are 2.4 units, of which two are posted and about 0.4 stays behind. Two motions of 0.005 are 1.2 units and leave about 0.2. One more notch gives roughly 120.4 and 120.2, and both still post 120. The rows in whole, quarter, eighth and half notches leave nothing, and the motions of 0.005 forward and back cancel. No row leaves a negative remainder, so 120 holds throughout.

Letting go at the end also protects the table itself. The left-button row is the last one today, so nothing follows it inside the loop. Once rows that hold something follow each other, a button or modifier that survives in the test's own input support would leak into the next row. Whether the native reset clears the reported modifier state is something I would otherwise have to check. With `hold` called both ways in each round, the answer does not matter, and the modifier state is 0 again when the loop ends.

The failure text needs to follow. `describe` currently prints only the motions, so a failure of the left-button row says "wheel motions (notches away / right): 0 / 0.5" and gives no hint that a button was down. With six rows sharing the motion -1 / 0.5, the text would no longer identify the row. I pass the description in, so the same row reports "0 / 0.5; held: the left button", and the check after release says "nothing, after the left button".

What the test should pin down is therefore the complete wParam of both messages in each held state, the order in which they arrive, and clean low words after release. The screen point stays part of each expected message. The header comment gains a mention of the flags, since they are now a real part of what is covered, and `<cstdint>` comes in because the file now names `std::uint16_t` itself.

@@ -1,5 +1,6 @@
 // The wheels: native wheel motion, whole or fine, becomes WM_MOUSEWHEEL and WM_MOUSEHWHEEL in
-// WHEEL_DELTA units, for the window with the keyboard focus.
+// WHEEL_DELTA units, for the window with the keyboard focus. The low word has the key flags of
+// the buttons and modifiers held.
 #include "module_state.h"
 #include "null/support/native_input.h"
 #include "support/message_log.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,23 @@
   float away, right;
 };
 
-std::string describe(const std::vector<Motion>& motions) {
+// What is held down while the wheels turn.
+struct Held {
+  const char* what = "nothing";
+  std::vector<int> buttons = {};
+  std::uint16_t modifiers = 0;
+};
+
+// Presses all of it with the pointer at a client point of the window, or lets all of it go.
+void hold(HWND wnd, const Held& held, bool down, int x, int y) {
+  platform::null_native::set_modifier_state(down ? held.modifiers : std::uint16_t{0});
+  for (int which : held.buttons) PUSHBUTTON(wnd, which, down, x, y);
+}
+
+std::string describe(const std::vector<Motion>& motions, const std::string& held) {
   std::ostringstream text;
   for (const Motion& m : motions) text << (text.tellp() ? ", " : "") << m.away << " / " << m.right;
-  return "wheel motions (notches away / right): " + text.str();
+  return "wheel motions (notches away / right): " + text.str() + "; held: " + held;
 }
 
 WPARAM delta(int units, WPARAM keys = 0) {
@@ -37,7 +52,7 @@
   struct Case {
     std::vector<Motion> motions;
     std::vector<ExpectedMessage> expected;
-    bool left_held = false;
+    Held held = {};
   };
   const LPARAM at = MAKELPARAM(15, 20); // the pointer's screen point
   const Case cases[] = {
@@ -66,7 +81,35 @@
       // Motion back before a unit was reached cancels out: nothing at all.
       {{{0.005f, 0}, {-0.005f, 0}, {0, 0}}, {}},
       // The key flags in the low word, as with the other mouse messages.
-      {{{0, 0.5f}}, {{WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_LBUTTON), at}}, true},
+      {{{0, 0.5f}},
+       {{WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_LBUTTON), at}},
+       {"the left button", {button::Left}}},
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120, MK_MBUTTON), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_MBUTTON), at}},
+       {"the middle button", {button::Middle}}},
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120, MK_RBUTTON), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_RBUTTON), at}},
+       {"the right button", {button::Right}}},
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120, MK_SHIFT), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_SHIFT), at}},
+       {"Shift", {}, mods::Shift}},
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120, MK_CONTROL), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_CONTROL), at}},
+       {"Control", {}, mods::Control}},
+      // Alt has no flag among them.
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60), at}},
+       {"Alt", {}, mods::Alt}},
+      // Several at once: their flags together.
+      {{{-1, 0.5f}},
+       {{WM_MOUSEWHEEL, Came::Posted, delta(-120, MK_LBUTTON | MK_RBUTTON | MK_CONTROL), at},
+        {WM_MOUSEHWHEEL, Came::Posted, delta(60, MK_LBUTTON | MK_RBUTTON | MK_CONTROL), at}},
+       {"the left and right buttons and Control", {button::Left, button::Right}, mods::Control}},
   };
   for (const Case& c : cases) {
     platform::reset_layer_state();
@@ -74,12 +117,25 @@
     HWND wnd = CREATELOGGEDWINDOW(kTopLevel, 0, 0, 320, 240);
     ASSERT_TRUE(wnd);
     PUSHMOTION(wnd, 15, 20);
-    if (c.left_held) PUSHBUTTON(wnd, button::Left, true, 15, 20);
+    hold(wnd, c.held, true, 15, 20);
     PUMPMESSAGES();
     CLEARLOG();
     for (const Motion& m : c.motions) PUSHWHEEL(wnd, m.away, m.right);
     PUMPMESSAGES();
-    EXPECT_TRUE(SAMEMESSAGES(describe(c.motions), c.expected, WITHOUT(MESSAGELOG(), {WM_PAINT})));
+    EXPECT_TRUE(SAMEMESSAGES(describe(c.motions, c.held.what), c.expected,
+                             WITHOUT(MESSAGELOG(), {WM_PAINT})));
+
+    // Once everything is let go, no flag stays behind. What is left of the motions above is less
+    // than a unit and does not show in a whole notch.
+    hold(wnd, c.held, false, 15, 20);
+    PUMPMESSAGES();
+    CLEARLOG();
+    PUSHWHEEL(wnd, 1, 1);
+    PUMPMESSAGES();
+    EXPECT_TRUE(SAMEMESSAGES(describe({{1, 1}}, std::string("nothing, after ") + c.held.what),
+                             {{WM_MOUSEWHEEL, Came::Posted, delta(120), at},
+                              {WM_MOUSEHWHEEL, Came::Posted, delta(120), at}},
+                             WITHOUT(MESSAGELOG(), {WM_PAINT})));
   }
 }
 
